The undo history can be told about a change it keeps no step for, such as a stored snap preset. From then on the document must count as changed until the next save, whatever undo does. The save-point tests exercise pushes, undo, redo and saving, but never this kind of change, so a regression could silently let unsaved work look saved. Please cover it: on its own, combined with saves, undo and redo, with a full history, after old steps are trimmed by size, and after a clear. Also check that such a change leaves the existing steps alone.

The save-point test drives the history through a small set of operations: push, undoStep, redoStep and save. Each case lists a sequence of them and states what Changed() and PushedSinceSaved() must answer afterwards. CMangaUndo has one more call that moves the save point, MarkChangedOutside(), and none of the four operations reaches it.

That call matters because it is the only way for the history to learn about a change that has no undo step. It sets m_savedSerial to kNoSerial, a serial that no state carries, so Changed() stays true until MarkSaved() notes a real serial again. If it broke, the document would read as unchanged and a user could probably close it without being asked to save.

The risky sequence is easy to derive from a case that already exists. The operations push, save, push, undoStep lead back to the saved state, so the table expects changed false and pushed true. If an outside change happens before the undo, the steps are the same but the document no longer matches its file, so the expected pair becomes true and true. A faulty mark that only affected the current state would pass a simple check and fail this one.

The natural place for the short sequences is the existing table. A fifth operation, outside, and one more branch in the dispatch make the new sequences read like the old ones. They also get the same trace text and the same two final checks. A separate table would repeat the loop for no gain.

The second column needs care. MarkChangedOutside() leaves m_nextSerial and m_savedNextSerial alone, so an outside change does not count as a pushed step. The sequence with outside alone therefore expects changed true and pushed false. The sequence outside, save expects false for both, because MarkSaved() overwrites the noted serial. With push, outside, save, undoStep, redoStep the result is again false for both, which shows that an ordinary save point works after the mark is gone.

A table case only looks at the final state, while the promise in the header covers whatever undo does. I want to check all the states the history can still reach, so the fixture gets a helper, SavedStates(). It undoes until PopUndo returns null, then redoes until PopRedo returns null, and counts the states where Changed() is false. The count is 1 when the saved state is still reachable and 0 when it is not, or when an outside change is pending. Looping on the returned pointer rather than on CanUndo() means that a step which cannot be taken ends the walk instead of hanging it.

The helper leaves the history at its newest step, not where it started. That is acceptable as long as the tests check positions before they call it, and its comment says where it ends. Restoring the starting position would take more code than these tests need.

The ring is worth a check because it forgets steps. The existing block pushes one step, saves, pushes 200 more and expects Changed() to be true. From there I can save the newest state, expect SavedStates() to be 1, mark an outside change and expect 0. The first number also guards the helper: if it always answered 0, the second expectation would prove nothing.

Trimming by size is the other way steps disappear. In that test the step named "big" ends up as the only one held, with Count() equal to 1. I save there, mark an outside change and push another noise step, which should again be the only one left. The state before that last step is exactly the saved one, so without the mark the walk would count 1. With the mark it must count 0, and that difference makes the check meaningful.

The mark must also leave the steps alone, unlike a push, which drops the undone ones. I push three steps, undo one, save and then mark. Count() must still be 3, EditCount() 2 and RedoOffset() -1, with step 1 next to undo and step 2 next to redo. An implementation that recorded a dummy step would fail several of these at once.

The last test is about how the mark ends. Two outside changes in a row need only one save, because the mark is a single value and not a counter. Clear() ends it as well, since the header says that the current state then counts as saved, as for a new or freshly opened document. After the clear I push one step and expect SavedStates() to be 1, the state before that step. This catches a Clear() that empties the records but leaves the old mark behind.

Everything relies on calls that CMangaUndo already declares, so no header has to change. The existing cases and checks keep their expectations, and the new ones follow from the inline definitions of MarkSaved(), MarkChangedOutside(), Changed() and PushedSinceSaved(), together with the documented behaviour of Clear() and the two pop calls. The comment above the save-point test speaks only of the saved state and of pushed steps, so it gains a sentence about changes made outside the history.

@@ -36,6 +36,18 @@
     NoiseTile(Image(), 0, 0, seed);
     const NRECT rect(0, 0, 128, 128);
     EXPECT_TRUE(undo.PushUndoRect(Image(), &rect, 0, name));
+  }
+
+  // Walks back to the oldest state and forward to the newest, where it ends;
+  // returns how many of the states held count as unchanged since the save.
+  int SavedStates() {
+    while (undo.PopUndo(doc) != nullptr) {
+    }
+    int saved = undo.Changed() ? 0 : 1;
+    while (undo.PopRedo(doc) != nullptr) {
+      if (!undo.Changed()) ++saved;
+    }
+    return saved;
   }
 
   CMangaEngine doc{nullptr, nullptr};
@@ -111,12 +123,23 @@
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_EQ(undo.Size(), step);
   EXPECT_EQ(undo.NextUndo()->name, "big");
+
+  // A change made outside the history outlives the steps cut away: undoing
+  // the one step left leads to the saved state, yet the document differs.
+  undo.MarkSaved();
+  undo.MarkChangedOutside();
+  PushNoise(21, "next");
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.NextUndo()->name, "next");
+  EXPECT_EQ(SavedStates(), 0);
 }
 
 // The document counts as unchanged only in the very state it was saved in;
-// a step pushed since the save is remembered even when undone again.
+// a step pushed since the save is remembered even when undone again. After
+// a change made outside the history no state counts as unchanged until the
+// next save.
 TEST_F(UndoHistory, SavePointFollowsTheState) {
-  enum Op { push, undoStep, redoStep, save };
+  enum Op { push, undoStep, redoStep, save, outside };
   struct Case {
     const char* what;
     std::vector<Op> ops;
@@ -133,6 +156,13 @@
       {"undo to the saved state", {push, save, push, undoStep}, false, true},
       {"edit, undo, nothing saved", {push, undoStep}, false, true},
       {"save after undo, redo", {push, undoStep, save, redoStep}, true, false},
+      {"outside change", {outside}, true, false},
+      {"outside change, save", {outside, save}, false, false},
+      {"save, outside change", {push, save, outside}, true, false},
+      {"outside change, undo to the saved state", {push, save, push, outside, undoStep}, true, true},
+      {"outside change, undo, redo", {push, save, outside, undoStep, redoStep}, true, false},
+      {"outside change, save, undo", {push, outside, save, undoStep}, true, false},
+      {"outside change, save, undo, redo", {push, outside, save, undoStep, redoStep}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +176,7 @@
         ASSERT_NE(undo.PopRedo(doc), nullptr);
       }
       if (op == save) undo.MarkSaved();
+      if (op == outside) undo.MarkChangedOutside();
     }
     EXPECT_EQ(undo.Changed(), c.changed);
     EXPECT_EQ(undo.PushedSinceSaved(), c.pushed);
@@ -156,6 +187,46 @@
   undo.MarkSaved();
   PushSteps(undo, 0, 200);
   EXPECT_TRUE(undo.Changed());
+  // In a full ring, too, an outside change leaves no state unchanged.
+  undo.MarkSaved();
+  EXPECT_EQ(SavedStates(), 1);
+  undo.MarkChangedOutside();
+  EXPECT_EQ(SavedStates(), 0);
+}
+
+// A change made outside the history takes no step and drops none: what can
+// be undone and redone stays as it was.
+TEST_F(UndoHistory, OutsideChangeKeepsTheSteps) {
+  PushSteps(undo, 0, 3);
+  ASSERT_NE(undo.PopUndo(doc), nullptr);
+  undo.MarkSaved();
+  undo.MarkChangedOutside();
+  EXPECT_FALSE(undo.PushedSinceSaved());
+  EXPECT_EQ(undo.Count(), 3);
+  EXPECT_EQ(undo.EditCount(), 2);
+  EXPECT_EQ(undo.RedoOffset(), -1);
+  EXPECT_EQ(undo.NextUndo()->name, Step(1));
+  ASSERT_NE(undo.NextRedo(), nullptr);
+  EXPECT_EQ(undo.NextRedo()->name, Step(2));
+  EXPECT_EQ(SavedStates(), 0);
+}
+
+// One save ends any number of outside changes; so does clearing the history.
+TEST_F(UndoHistory, SaveOrClearEndsOutsideChanges) {
+  PushSteps(undo, 0, 2);
+  undo.MarkChangedOutside();
+  undo.MarkChangedOutside();
+  EXPECT_EQ(SavedStates(), 0);
+  undo.MarkSaved();
+  EXPECT_EQ(SavedStates(), 1);
+
+  undo.MarkChangedOutside();
+  undo.Clear();
+  EXPECT_FALSE(undo.Changed());
+  EXPECT_FALSE(undo.PushedSinceSaved());
+  // The state before the first new step is the one that counts as saved.
+  PushSteps(undo, 0, 1);
+  EXPECT_EQ(SavedStates(), 1);
 }
 
 // A rectangle step restores the pixels (and which tiles exist) it covered;
